The closed-descriptor test compares each run with an ordinary one but does not check that the ordinary run produced anything. If the program stops writing its transcript or the summary, both sides come out equally empty and the test passes. It should fail when the ordinary run lacks its transcript or expected summary, and when a closed descriptor changes which files are left.

AStandardDescriptorClosedAtStartNeverTakesAFile takes its expectations from a reference run, want, made with all descriptors open. It reads the transcript and rukosa.dat into want_transcript and want_summary, then compares each run with descriptor 0, 1 or 2 closed against them. The only thing asserted about the reference run itself is that it did not time out. The case called "a summary written" therefore takes it on trust that a summary was written.

This matters because e2e::read_file probably returns an empty string for a missing file: the test reads rukosa.dat in the "no data" and "no log" cases as well, without asking whether it exists. Suppose the program fails to start at all. The reference run then leaves no transcript and no summary, both expected strings are "", and the three later runs fail in the same way with the same status. Each file comparison is "" against "", so the test passes although it has exercised nothing. With the new checks, fs::exists on the transcript path is false after the reference run, and the ASSERT_TRUE ends the test there with the captured standard error in its message.

The same weakness hides a smaller difference. If the reference run for month "13" leaves no rukosa.dat, but a run with descriptor 1 closed leaves an empty one, want_summary and the later reading are both "", and the present comparison accepts it. Comparing e2e::names_in(cwd()) between the two runs shows rukosa.dat as an additional name in the second list, so the test fails. The helper returns sorted names, so directory order cannot disturb the comparison. The transcript lies in root_ rather than in cwd(), so it needs its own existence check after each run.

The summary requirement belongs to one case only, so I put it in the Case table as a flag, writes_summary, instead of testing the month or the description in the loop. It is true for "a summary written" and false for the other two. False means that the test demands no summary, not that it forbids one, because nothing here settles whether the program creates rukosa.dat before it finds no data. The name comparison still holds those cases to whatever their reference run did. I considered requiring particular exit statuses too, but the case table does not state any, and a required transcript already exposes a program that never ran.

The reference checks have to be fatal, since comparing further runs against a useless expectation only adds noise. The checks after each closed-descriptor run can be non-fatal, so that one failure reports the status, transcript and directory contents together. All existing comparisons stay as they are. What still has to be confirmed by running the suite is that the reference run for month "3" really leaves a non-empty rukosa.dat, as the case description says.

@@ -58,8 +58,11 @@
     const char* what;
     bool log;
     const char* month;
+    bool writes_summary;  // the run without the mishap must leave a summary
   };
-  const Case cases[] = {{"a summary written", true, "3"}, {"no data", true, "13"}, {"no log", false, "3"}};
+  const Case cases[] = {{"a summary written", true, "3", true},
+                        {"no data", true, "13", false},
+                        {"no log", false, "3", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto prepare = [&] {
@@ -73,14 +76,26 @@
     const std::vector<std::string> args{"--keys=ESC", "--transcript=" + root_ + "/transcript", c.month};
     const e2e::ProcessResult want = run("rukosa98p", args);
     ASSERT_FALSE(want.timed_out);
+    // The run without the mishap must have left what the others are held
+    // to: runs that all wrote nothing would agree on everything below.
+    ASSERT_TRUE(fs::exists(root_ + "/transcript"))
+        << "no transcript from the run without the mishap: " << want.err;
     const std::string want_transcript = e2e::read_file(root_ + "/transcript");
     const std::string want_summary = e2e::read_file(cwd() + "/rukosa.dat");
+    if (c.writes_summary) {
+      ASSERT_FALSE(want_summary.empty())
+          << "no summary from the run without the mishap: " << want.err;
+    }
+    // The names too: a file left empty is not the same as no file.
+    const std::vector<std::string> want_names = e2e::names_in(cwd());
     for (int fd : {0, 1, 2}) {
       SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
       prepare();
       const e2e::ProcessResult r = run("rukosa98p", args, {fd});
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, want.status) << r.err;
+      EXPECT_TRUE(fs::exists(root_ + "/transcript"));
+      EXPECT_EQ(e2e::names_in(cwd()), want_names);
       EXPECT_EQ(e2e::read_file(root_ + "/transcript"), want_transcript);
       EXPECT_EQ(e2e::read_file(cwd() + "/rukosa.dat"), want_summary);
       if (fd != 1) {
